The port error tests check the enum only at its first and last members, and they exercise the constructors and both branches of the reporting path with a few sample codes. Two neighbouring members in the middle could swap places, or one code could get special treatment in a branch, and the tests would still pass. Handlers rely on that pairing to know which failure occurred. We want all 24 codes checked for their enum member and for their text in both exception forms, when raised, and when passed to a handler. A throwing handler should also be tested with each code.

The numbering of errors has two sides: a code from 1 to 24, and a `TSerialExceptions` member that sits one below it. The first test already states this rule in a comment, but it checks only the ends, with `peOpenFailed` equal to 0 and `pePortNotOpen` equal to 23. Those two checks fix the first and last values, and they say nothing about the order of the 22 members between them.

A concrete slip shows the gap. Suppose `peStoreFailed` and `peLoadFailed` trade places in the enum, so that `peStoreFailed` becomes 16 and `peLoadFailed` becomes 15. Under the present lines both checks still hold, because 0 and 23 have not moved. A handler that compares its argument with `peStoreFailed` would then react to code 17 instead of code 16, and the two end checks would not show it.

The cure is to write the members down once, in code order, as `codeMembers`. Entry `code - 1` is the member for `code`, so the loop compares `codeMembers[code - 1]` with `code - 1`. With the swap above, code 16 reads `peStoreFailed`, whose value is now 16 while 15 is expected, and the check fails with the code in its output. Code 17 fails as well, which points straight at the pair.

I compare the size of `codeMembers` with `PortErrorMessages.size()` before indexing it. This is an `ASSERT_EQ`, so a list that is too short stops the test before the loop reads past its end. It also means that a new error code with a text but no entry in the list is noticed here. I keep the two end checks, since they state the rule in its plainest form.

One alternative is a single table of code, member and text that all tests share. It would be tidy, but the expected texts would have to move out of the first test and every one of their lines would change, for no extra coverage. The comment above that test says that code 1 reads `expected[0]`, so the literal texts are already pinned there. The other tests can therefore take their text from `PortErrorMessages[code]` without the suite becoming circular as a whole: a wrong text is caught in the first test, and a wrong use of a text is caught in the others.

Another alternative is to cast `code - 1` to `TSerialExceptions` in the handler test and to skip the list. That would only repeat the arithmetic that the reporting path probably does itself, so a reordered enum would pass unnoticed. Naming the members is what gives the check its value.

For `ESerialPort` I loop over the codes after the existing cases. `Create(code, 87)` must give the text followed by " (Error: 87)", and `CreateNoWinCode(code)` must give the text alone. Code 16, for example, now has to produce its own text in both forms. I also compare `Code()` there, because a correct text with a wrong stored number would mislead a caller that branches on the number. The setter checks that follow the loop keep their own exception object.

The raising branch gets a test of its own, which reports each code twice on a port without a handler. The number 0 must leave `WinCode()` at -1 and the text bare, and the number 5 must give 5 and the suffix " (Error: 5)". Using both numbers for each code matters, since the suffix depends on the number and must not depend on the code. If `ReportPortError` returns instead of raising, `ADD_FAILURE` reports the number, and the trace gives the text of the code.

The handler branch also gets its own test. One port and one recorder serve all the codes, so the recorded reports are cleared at the start of each pass, and the check for exactly one report then counts only the current code. The last error is set to 5 immediately before each report, because the handler's system text follows the thread's last error at that moment. Setting it once before the loop would leave the later passes dependent on whatever ran in between.

In that test the member has to equal `codeMembers[code - 1]` and the message has to be the bare text, with no suffix. The number has to arrive as 5, and the system text has to match `rtl::SystemErrorText(5)`. I compare with that function rather than with a literal French sentence, since the subject here is the pairing of code and member, and the wording for error 5 does not vary with the port's code.

The test with a throwing handler reports only code 5 directly today. I replace that call with a loop that includes code 5 and the same number 6, so nothing that is checked now is lost. Each pass expects `std::runtime_error`. The handler stays assigned after it throws, so this also shows that one escaped exception does not disturb the next report. The `SetRTS` check after it remains, because it covers the path through a real port operation, which a direct report does not.

Codes outside 1 to 24 stay out of the new reporting loops. No member stands for them, so any expectation about what a handler receives would be a guess. The loop variable in the reporting tests is a `uint16_t`, which is the parameter type of `ReportPortError`, so no value is narrowed on the way in. Everything here is test code that describes behaviour the declarations already promise, and the program itself needs no change.

@@ -15,6 +15,19 @@
 using porttest::Utf8;
 
 namespace {
+
+// The enum members in the order of their codes: the member for a code is codeMembers[code - 1].
+// They are named one by one so that two members trading places in the enum do not go unnoticed.
+const std::vector<TSerialExceptions> codeMembers = {
+    peOpenFailed, peWriteFailed, peReadFailed,            // 1 to 3
+    peInvalidAsync, pePurgeFailed, peAsyncCheck,          // 4 to 6
+    peSetStateFailed, peTimeoutsFailed, peSetupComFailed,  // 7 to 9
+    peClearComFailed, peModemStatFailed, peEscapeComFailed,  // 10 to 12
+    peTransmitFailed, peConnChangeProp, peEnumPortsFailed,  // 13 to 15
+    peStoreFailed, peLoadFailed, peRegFailed,             // 16 to 18
+    peLedStateFailed, peThreadCreated, peWaitFailed,      // 19 to 21
+    peHasLink, peRegError, pePortNotOpen,                 // 22 to 24
+};
 
 // Codes run from 1 to 24 and index the table directly, so code 1 reads expected[0]. Any index
 // outside that range reads as an empty text and does not fail.
@@ -52,6 +65,9 @@
   // 23 for code 24. That is why the handler test pairs code 7 with peSetStateFailed.
   EXPECT_EQ(peOpenFailed, 0);
   EXPECT_EQ(pePortNotOpen, 23);
+  // The members between those two follow the same rule.
+  ASSERT_EQ(codeMembers.size(), PortErrorMessages.size());
+  for (int code = 1; code <= 24; ++code) EXPECT_EQ(codeMembers[code - 1], code - 1) << code;
 }
 
 // Create appends " (Error: n)" for any winCode, including 0 and negatives. CreateNoWinCode and the
@@ -78,6 +94,15 @@
     EXPECT_EQ(c.e.Message(), c.message);
     // what() holds the same text as Message(), converted from UTF-16 to UTF-8.
     EXPECT_EQ(std::string(c.e.what()), Utf8(c.message));
+  }
+  // Each of the 24 codes gives its own text, with the suffix and without it.
+  for (int code = 1; code <= 24; ++code) {
+    const std::u16string text(PortErrorMessages[code]);
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_EQ(ESerialPort::Create(code, 87).Code(), code);
+    EXPECT_EQ(ESerialPort::Create(code, 87).Message(), text + u" (Error: 87)");
+    EXPECT_EQ(ESerialPort::CreateNoWinCode(code).Code(), code);
+    EXPECT_EQ(ESerialPort::CreateNoWinCode(code).Message(), text);
   }
   ESerialPort e(5, 6);
   // The setters replace only the two stored numbers; Message() is not compared after them.
@@ -117,6 +142,26 @@
       EXPECT_EQ(e.Code(), c.code);
       EXPECT_EQ(e.WinCode(), c.winCode);
       EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
+// Each of the 24 codes raises with its own text. The suffix depends on the number alone: 5 adds it
+// and 0 does not, whatever the code.
+TEST(ReportPortError, EveryCodeRaisesItsText) {
+  TestPort port;
+  for (uint16_t code = 1; code <= 24; ++code) {
+    const std::u16string text(PortErrorMessages[code]);
+    SCOPED_TRACE(Utf8(text));
+    for (int64_t number : {0, 5}) {
+      try {
+        port.ReportPortError(code, number);
+        ADD_FAILURE() << "nothing raised for number " << number;
+      } catch (const ESerialPort& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(e.WinCode(), number > 0 ? 5 : -1);
+        EXPECT_EQ(e.Message(), number > 0 ? text + u" (Error: 5)" : text);
+      }
     }
   }
 }
@@ -167,6 +212,26 @@
   }
 }
 
+// Each of the 24 codes reaches the handler as its own enum member, with its own bare text.
+TEST(ReportPortError, EveryCodeNotifiesItsMember) {
+  TestPort port;
+  ErrorRecorder errors;
+  errors.Attach(port);
+  for (uint16_t code = 1; code <= 24; ++code) {
+    const std::u16string text(PortErrorMessages[code]);
+    SCOPED_TRACE(Utf8(text));
+    errors.reports.clear();  // the port serves all codes; count only this one's report
+    rtl::SetLastError(5);
+    EXPECT_NO_THROW(port.ReportPortError(code, 5));
+    ASSERT_EQ(errors.reports.size(), 1u);
+    const auto& r = errors.reports[0];
+    EXPECT_EQ(r.error, codeMembers[code - 1]);
+    EXPECT_EQ(r.message, text);
+    EXPECT_EQ(r.winError, 5);
+    EXPECT_EQ(r.winMessage, rtl::SystemErrorText(5));
+  }
+}
+
 // The reporting path does not catch an exception thrown by the handler. It leaves ReportPortError
 // and also the port operation that triggered the report.
 TEST(ReportPortError, HandlerExceptionLeavesTheOperation) {
@@ -174,7 +239,10 @@
   port.SetOnException([](rtl::TObject*, TSerialExceptions, const std::u16string&, int64_t, const std::u16string&) {
     throw std::runtime_error("from the handler");
   });
-  EXPECT_THROW(port.ReportPortError(5, 6), std::runtime_error);
+  // The handler stays assigned after it throws, so every code in turn ends the same way.
+  for (uint16_t code = 1; code <= 24; ++code) {
+    EXPECT_THROW(port.ReportPortError(code, 6), std::runtime_error) << code;
+  }
   // A line operation on the closed port reports 12; the handler's exception ends it.
   EXPECT_THROW(port.SetRTS(true), std::runtime_error);
 }
